The folders that InstallFolder and ScopedSettingsFile create are always deleted when the object ends, so a failing test leaves nothing to inspect. Setting the environment variable QEL_KEEP_TEST_FOLDERS to a non-empty value should leave them on disk. Without it, they must be deleted as today.

Both destructors end by calling fs::remove_all on directory_ with an error_code, and neither has a condition on that call. When a bridge or settings test fails, the folder that the code under test has looked at is gone by the time anyone can open it. Someone who wants to check which library, images or settings text were really there has to stop the test in a debugger or comment out the removal.

I want a switch that works on an already built test program, so an environment variable suits better than a new field in InstallOptions. Such a field would mean changing the test that fails, and ScopedSettingsFile does not take those options at all. The two removals are the same code, so I move them into one helper, RemoveTempFolder, which decides whether to delete. That way the two classes cannot drift apart. The non-throwing form of remove_all moves along with its comment, because the helper runs inside destructors.

Only the deletion is optional. The module directory override is still cleared, and QEL_SETTINGS_FILE is still removed from the environment, since leaving either behind would affect later tests. Code that calls MakeTempFolder directly, such as ScopedRuntimeFolder in the bench, is not affected by the switch, as it probably does its own cleanup. The opening comment says that the folders are removed when the owning object ends, so it has to mention the exception.

An empty value must count as unset, because on Windows assigning an empty value removes the variable anyway. With QEL_KEEP_TEST_FOLDERS unset, the folder is deleted both now and afterwards. With the value "1", the folder is deleted today, whereas the helper will return before remove_all. On Windows getenv_s reports a size of 2 for "1", because it counts the terminating null, so the test there is size > 1. The value "0" also keeps the folders, since only emptiness matters. A test should pin down the unset, empty and "1" cases for both classes, and delete the kept folders itself.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway folders on disk that stand in for an installation or a settings location, and
- * removes them when the owning object ends. Both classes get their folder from MakeTempFolder and
+ * removes them when the owning object ends, unless the environment variable QEL_KEEP_TEST_FOLDERS
+ * has a non-empty value. Both classes get their folder from MakeTempFolder and
  * fill it in the constructor. They also touch process-wide state: InstallFolder sets the module
  * directory override on request, ScopedSettingsFile sets an environment variable at once. Code
  * under test should therefore look these up while the object is alive.
@@ -24,6 +25,23 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Leaves the folder in place for inspection while QEL_KEEP_TEST_FOLDERS has a non-empty value.
+void RemoveTempFolder(const std::string& directory) {
+#if defined(_WIN32)
+  std::size_t size = 0;
+  getenv_s(&size, nullptr, 0, "QEL_KEEP_TEST_FOLDERS");
+  const bool keep = size > 1;  // the size counts the terminating null
+#else
+  const char* value = std::getenv("QEL_KEEP_TEST_FOLDERS");
+  const bool keep = value != nullptr && *value != '\0';
+#endif
+  if (keep) return;
+  std::error_code error;
+  // The error_code form reports failure without throwing, which matters in a destructor; a file
+  // that cannot be deleted is left behind.
+  fs::remove_all(directory, error);
 }
 
 }  // namespace
@@ -87,10 +105,7 @@
   // Touched only if this object set the override, so destroying a folder that was never used that
   // way leaves another's in place.
   if (overridden_) SetModuleDirectoryOverride(std::u16string());
-  std::error_code error;
-  // The error_code form reports failure without throwing, which matters in a destructor; a file
-  // that cannot be deleted is left behind.
-  fs::remove_all(directory_, error);
+  RemoveTempFolder(directory_);
 }
 
 std::u16string InstallFolder::directory16() const { return Widen(directory_); }
@@ -124,6 +139,5 @@
 #else
   unsetenv("QEL_SETTINGS_FILE");
 #endif
-  std::error_code error;
-  fs::remove_all(directory_, error);
+  RemoveTempFolder(directory_);
 }
